What the game knows about a non-letter, non-digit key is spread over three separate lists: its virtual-key code, whether it is an extended key, and the name that replay files use for it. Delete, for example, appears in all three. Adding or correcting such a key means keeping those lists in step by hand, and nothing notices a slip such as a repeated key or a replay name in lower case. Keep these facts together in one place per key, and have such slips stop the build. Codes, extended flags and accepted replay names must stay exactly as they are.

The window layer has three facts to give about a key like Delete, and each one sits in its own array. `kOtherKeys` pairs `SDLK_DELETE` with `VK_DELETE`, `kExtendedKeys` lists `SDLK_DELETE` again to say that it is extended, and `kNamedSpecialKeys` lists it a third time with the name "DELETE" and its scancode. Home, End and the four arrow keys are repeated in the same way.

The arrays agree today. I compare them entry by entry: all 19 keys in `kExtendedKeys` have a row in `kOtherKeys`, and so do all 15 keys in `kNamedSpecialKeys`. The weakness is that this agreement rests on whoever touches the arrays next. A key added to the code table but forgotten in the extended list simply loses its flag, and nothing complains.

That loss would matter further up. `InputTranslator.cpp` calls `VirtualKeyFor` and `IsExtendedKey` on the same key symbol and sets `KF_EXTENDED` from the second answer. A missed entry would therefore produce a key message with the right code and the wrong flag, which is hard to trace back to a missing line in an array.

There is also a rule that only a comment protects. Names must be upper case, because `KeyForName` upper-cases its input before comparing. A name such as "Insert" in the table would compile and never match. Likewise, a key or a name entered twice would go unnoticed, because each lookup stops at its first match.

Since `kOtherKeys` already covers every key that the other two arrays mention, it is the natural home for everything. I give `KeyPair` three more members: `extended`, `name` and `scancode`. Their defaults are `false`, an empty view and `SDL_SCANCODE_UNKNOWN`, so a plain row such as the one for `SDLK_COMMA` keeps its two-value form. The separate extended list and name table then have no purpose and go away.

I consider leaving the three arrays alone and only checking them against each other at compile time. That would catch an extended key without a code, but it could not tell that a new key ought to be extended and is not, because an absent entry looks the same as a deliberate one. With one row per key, the author sees the flag next to the code while writing it.

I also consider deriving the scancode from the keycode instead of storing it. SDL builds many keycodes from the scancode, but Escape, Return, Space, Backspace, Tab and Delete have character-based keycodes, so a derivation would need exceptions for six of the fifteen named keys. Storing the scancode beside the name, as the present name table does, is simpler.

The merge brings one trap. Most rows have no replay name, so their `name` is empty, and an empty view compares equal to an empty string. Today `KeyForName("")` matches none of the fifteen names and returns `std::nullopt`. If the new loop compared names without a guard, the empty input would match the first unnamed row, `SDLK_CLEAR`, and return a key with an unknown scancode. The loop therefore skips rows whose name is empty, and the result for empty input stays `std::nullopt`.

Two inputs show that the other results hold. For `IsExtendedKey(SDLK_RCTRL)`, the present loop finds the key in the extended list and returns true; the new loop finds the row with `VK_CONTROL` and `true` and returns that flag. For `SDLK_LCTRL`, the present loop reaches its end and returns false, while the new one stops at the "CONTROL" row, whose flag is false. A key with no row, such as a letter, still falls out of the loop and gives false.

For the replay name "delete", the upper-cased text "DELETE" matches the name table today and yields `SDLK_DELETE` with `SDL_SCANCODE_DELETE`. Afterwards it matches the Delete row, and `KeyForName` builds a `NamedKey` from that row's `key` and `scancode`, which are the same two values. "SHIFT", "CONTROL" and "ALT" still give the left-hand keys, because only those rows carry the names.

I put the fifteen named rows first and the unnamed ones after them, two to a line where they are short. The order of rows has no effect on results as long as no key and no name occurs twice. I do not want that condition to be another comment that people have to remember, so I have the compiler check it.

The check is a `constexpr` function over `kOtherKeys` used in a `static_assert`. It rejects a repeated keycode, a repeated name, a lower-case letter in a name, and a row that has a name without a scancode or a scancode without a name. The last condition matters because both members have defaults, so leaving out the scancode would otherwise compile and give replay an unknown scancode. Repeated virtual-key codes stay legal, since both Shift keys rightly give `VK_SHIFT`. The loop indices use `std::size_t`, so I include `<cstddef>`.

I add no replay names and no codes. It is tempting to give Insert or Page Up a name now that each has a row with room for one, but that would change which replay lines are accepted, and the documented list of names in `Keys.h` does not include them. Two comments need to follow the move: the summary at the top, which speaks of a special-name table, and the remark that "F0" and "F13" fall through to it.

The `static_assert` covers the shape of the table, so runtime tests should pin down values. `replay_test.cpp` already checks accepted and rejected names, and it should include the empty string among the rejected ones if it does not yet. For `IsExtendedKey`, a test is most useful on pairs that share a code: `SDLK_RETURN` against `SDLK_KP_ENTER`, and left against right Ctrl and Alt. In each pair only the second key is extended, so a flag copied to the wrong row would show at once.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL keys into the game's virtual-key codes and turns replay key names into SDL keys.
  * VirtualKeyFor handles letters, digits, F1..F12 and keypad digits by arithmetic on their ranges,
- * and every other key by a scan of kOtherKeys. KeyForName upper-cases the name, then tries in turn
- * a single letter, a single digit, a NUM prefix, an F prefix and the special-name table. It
+ * and every other key by a scan of kOtherKeys. Each row there also says whether the key is extended
+ * and which replay name it has, if any. KeyForName upper-cases the name, then tries in turn
+ * a single letter, a single digit, a NUM prefix, an F prefix and the names in kOtherKeys. It
  * returns the keycode and the scancode together.
  */
 #include "platform/window/Keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/window/Messages.h"
@@ -21,28 +23,43 @@
 struct KeyPair {
     SDL_Keycode key;
     uint32_t vk;
+    // Of the Ctrl and Alt keys, only the right-hand ones are extended.
+    bool extended = false;
+    // The replay name and the scancode that goes with it; both stay unset when replay files have
+    // no name for the key.
+    std::string_view name = {};
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
 };
 
-// Keys whose code is not a letter, a digit or a numbered function key.
+// Keys whose code is not a letter, a digit or a numbered function key. Those with a replay name
+// come first; SHIFT, CONTROL and ALT name the left-hand keys.
 constexpr std::array kOtherKeys{
-    KeyPair{SDLK_BACKSPACE, VK_BACK},      KeyPair{SDLK_TAB, VK_TAB},
-    KeyPair{SDLK_CLEAR, VK_CLEAR},         KeyPair{SDLK_RETURN, VK_RETURN},
-    KeyPair{SDLK_KP_ENTER, VK_RETURN},     KeyPair{SDLK_LSHIFT, VK_SHIFT},
-    KeyPair{SDLK_RSHIFT, VK_SHIFT},        KeyPair{SDLK_LCTRL, VK_CONTROL},
-    KeyPair{SDLK_RCTRL, VK_CONTROL},       KeyPair{SDLK_LALT, VK_MENU},
-    KeyPair{SDLK_RALT, VK_MENU},           KeyPair{SDLK_PAUSE, VK_PAUSE},
-    KeyPair{SDLK_CAPSLOCK, VK_CAPITAL},    KeyPair{SDLK_ESCAPE, VK_ESCAPE},
-    KeyPair{SDLK_SPACE, VK_SPACE},         KeyPair{SDLK_PAGEUP, VK_PRIOR},
-    KeyPair{SDLK_PAGEDOWN, VK_NEXT},       KeyPair{SDLK_END, VK_END},
-    KeyPair{SDLK_HOME, VK_HOME},           KeyPair{SDLK_LEFT, VK_LEFT},
-    KeyPair{SDLK_UP, VK_UP},               KeyPair{SDLK_RIGHT, VK_RIGHT},
-    KeyPair{SDLK_DOWN, VK_DOWN},           KeyPair{SDLK_PRINTSCREEN, VK_SNAPSHOT},
-    KeyPair{SDLK_INSERT, VK_INSERT},       KeyPair{SDLK_DELETE, VK_DELETE},
-    KeyPair{SDLK_LGUI, VK_LWIN},           KeyPair{SDLK_RGUI, VK_RWIN},
-    KeyPair{SDLK_APPLICATION, VK_APPS},    KeyPair{SDLK_KP_MULTIPLY, VK_MULTIPLY},
+    KeyPair{SDLK_ESCAPE, VK_ESCAPE, false, "ESC", SDL_SCANCODE_ESCAPE},
+    KeyPair{SDLK_RETURN, VK_RETURN, false, "RETURN", SDL_SCANCODE_RETURN},
+    KeyPair{SDLK_SPACE, VK_SPACE, false, "SPACE", SDL_SCANCODE_SPACE},
+    KeyPair{SDLK_BACKSPACE, VK_BACK, false, "BACK", SDL_SCANCODE_BACKSPACE},
+    KeyPair{SDLK_TAB, VK_TAB, false, "TAB", SDL_SCANCODE_TAB},
+    KeyPair{SDLK_LSHIFT, VK_SHIFT, false, "SHIFT", SDL_SCANCODE_LSHIFT},
+    KeyPair{SDLK_LCTRL, VK_CONTROL, false, "CONTROL", SDL_SCANCODE_LCTRL},
+    KeyPair{SDLK_LALT, VK_MENU, false, "ALT", SDL_SCANCODE_LALT},
+    KeyPair{SDLK_LEFT, VK_LEFT, true, "LEFT", SDL_SCANCODE_LEFT},
+    KeyPair{SDLK_RIGHT, VK_RIGHT, true, "RIGHT", SDL_SCANCODE_RIGHT},
+    KeyPair{SDLK_UP, VK_UP, true, "UP", SDL_SCANCODE_UP},
+    KeyPair{SDLK_DOWN, VK_DOWN, true, "DOWN", SDL_SCANCODE_DOWN},
+    KeyPair{SDLK_DELETE, VK_DELETE, true, "DELETE", SDL_SCANCODE_DELETE},
+    KeyPair{SDLK_HOME, VK_HOME, true, "HOME", SDL_SCANCODE_HOME},
+    KeyPair{SDLK_END, VK_END, true, "END", SDL_SCANCODE_END},
+    KeyPair{SDLK_CLEAR, VK_CLEAR},         KeyPair{SDLK_PAUSE, VK_PAUSE},
+    KeyPair{SDLK_CAPSLOCK, VK_CAPITAL},    KeyPair{SDLK_SCROLLLOCK, VK_SCROLL},
+    KeyPair{SDLK_RSHIFT, VK_SHIFT},        KeyPair{SDLK_KP_ENTER, VK_RETURN, true},
+    KeyPair{SDLK_RCTRL, VK_CONTROL, true}, KeyPair{SDLK_RALT, VK_MENU, true},
+    KeyPair{SDLK_PAGEUP, VK_PRIOR, true},  KeyPair{SDLK_PAGEDOWN, VK_NEXT, true},
+    KeyPair{SDLK_INSERT, VK_INSERT, true}, KeyPair{SDLK_PRINTSCREEN, VK_SNAPSHOT, true},
+    KeyPair{SDLK_LGUI, VK_LWIN, true},     KeyPair{SDLK_RGUI, VK_RWIN, true},
+    KeyPair{SDLK_APPLICATION, VK_APPS, true},
+    KeyPair{SDLK_KP_MULTIPLY, VK_MULTIPLY}, KeyPair{SDLK_KP_DIVIDE, VK_DIVIDE, true},
     KeyPair{SDLK_KP_PLUS, VK_ADD},         KeyPair{SDLK_KP_MINUS, VK_SUBTRACT},
-    KeyPair{SDLK_KP_PERIOD, VK_DECIMAL},   KeyPair{SDLK_KP_DIVIDE, VK_DIVIDE},
-    KeyPair{SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, KeyPair{SDLK_SCROLLLOCK, VK_SCROLL},
+    KeyPair{SDLK_KP_PERIOD, VK_DECIMAL},   KeyPair{SDLK_NUMLOCKCLEAR, VK_NUMLOCK, true},
     KeyPair{SDLK_SEMICOLON, VK_OEM_1},     KeyPair{SDLK_EQUALS, VK_OEM_PLUS},
     KeyPair{SDLK_COMMA, VK_OEM_COMMA},     KeyPair{SDLK_MINUS, VK_OEM_MINUS},
     KeyPair{SDLK_PERIOD, VK_OEM_PERIOD},   KeyPair{SDLK_SLASH, VK_OEM_2},
@@ -51,13 +68,24 @@
     KeyPair{SDLK_QUOTE, VK_OEM_7},
 };
 
-// Only the right-hand Ctrl and Alt are listed; the left-hand ones are not extended.
-constexpr std::array kExtendedKeys{
-    SDLK_RCTRL, SDLK_RALT,   SDLK_INSERT,   SDLK_DELETE, SDLK_HOME,     SDLK_END,
-    SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_LEFT,  SDLK_RIGHT,  SDLK_UP,       SDLK_DOWN,
-    SDLK_KP_ENTER, SDLK_KP_DIVIDE, SDLK_NUMLOCKCLEAR, SDLK_PRINTSCREEN, SDLK_LGUI, SDLK_RGUI,
-    SDLK_APPLICATION,
-};
+// Lookups stop at the first matching row, so a key or a name may stand in one row only. Names must
+// be upper case, since KeyForName upper-cases its input before comparing, and a name and a scancode
+// go together.
+constexpr bool OtherKeysAreSound() {
+    for (std::size_t i = 0; i < kOtherKeys.size(); ++i) {
+        const KeyPair& pair = kOtherKeys[i];
+        if (pair.name.empty() != (pair.scancode == SDL_SCANCODE_UNKNOWN)) return false;
+        for (char c : pair.name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (std::size_t j = i + 1; j < kOtherKeys.size(); ++j) {
+            const KeyPair& later = kOtherKeys[j];
+            if (later.key == pair.key || (!pair.name.empty() && later.name == pair.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherKeysAreSound(), "kOtherKeys repeats a key or a name, or has an incomplete or lower-case name");
 
 // SDL numbers the keypad 1..9 and then 0.
 SDL_Keycode KeypadDigit(int digit) { return digit == 0 ? SDLK_KP_0 : SDLK_KP_1 + (digit - 1); }
@@ -66,31 +94,6 @@
 SDL_Scancode KeypadDigitScancode(int digit) {
     return digit == 0 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (digit - 1));
 }
-
-struct NamedSpecialKey {
-    std::string_view name;
-    NamedKey key;
-};
-
-// Names must be upper case, since KeyForName upper-cases its input before comparing. SHIFT,
-// CONTROL and ALT give the left-hand keys.
-constexpr std::array kNamedSpecialKeys{
-    NamedSpecialKey{"ESC", {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}},
-    NamedSpecialKey{"RETURN", {SDLK_RETURN, SDL_SCANCODE_RETURN}},
-    NamedSpecialKey{"SPACE", {SDLK_SPACE, SDL_SCANCODE_SPACE}},
-    NamedSpecialKey{"BACK", {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE}},
-    NamedSpecialKey{"TAB", {SDLK_TAB, SDL_SCANCODE_TAB}},
-    NamedSpecialKey{"SHIFT", {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT}},
-    NamedSpecialKey{"CONTROL", {SDLK_LCTRL, SDL_SCANCODE_LCTRL}},
-    NamedSpecialKey{"ALT", {SDLK_LALT, SDL_SCANCODE_LALT}},
-    NamedSpecialKey{"LEFT", {SDLK_LEFT, SDL_SCANCODE_LEFT}},
-    NamedSpecialKey{"RIGHT", {SDLK_RIGHT, SDL_SCANCODE_RIGHT}},
-    NamedSpecialKey{"UP", {SDLK_UP, SDL_SCANCODE_UP}},
-    NamedSpecialKey{"DOWN", {SDLK_DOWN, SDL_SCANCODE_DOWN}},
-    NamedSpecialKey{"DELETE", {SDLK_DELETE, SDL_SCANCODE_DELETE}},
-    NamedSpecialKey{"HOME", {SDLK_HOME, SDL_SCANCODE_HOME}},
-    NamedSpecialKey{"END", {SDLK_END, SDL_SCANCODE_END}},
-};
 
 // The number after a prefix ("F12" -> 12), or -1.
 int NumberAfter(std::string_view name, std::string_view prefix) {
@@ -127,8 +130,9 @@
 }
 
 bool IsExtendedKey(SDL_Keycode key) {
-    for (SDL_Keycode extended : kExtendedKeys) {
-        if (extended == key) return true;
+    // Keys missing from the table are not extended.
+    for (const KeyPair& pair : kOtherKeys) {
+        if (pair.key == key) return pair.extended;
     }
     return false;
 }
@@ -155,13 +159,13 @@
     if (const int digit = NumberAfter(name, "NUM"); digit >= 0 && digit <= 9) {
         return NamedKey{KeypadDigit(digit), KeypadDigitScancode(digit)};
     }
-    // "F0" and "F13" fail the range check and fall through to the special table, which has no such
-    // names.
+    // "F0" and "F13" fail the range check and fall through to kOtherKeys, which has no such names.
     if (const int number = NumberAfter(name, "F"); number >= 1 && number <= 12) {
         return NamedKey{SDLK_F1 + (number - 1), static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (number - 1))};
     }
-    for (const NamedSpecialKey& special : kNamedSpecialKeys) {
-        if (special.name == name) return special.key;
+    // Rows without a replay name are skipped, or an empty name would match the first of them.
+    for (const KeyPair& pair : kOtherKeys) {
+        if (!pair.name.empty() && pair.name == name) return NamedKey{pair.key, pair.scancode};
     }
     return std::nullopt;
 }
